The reminder benchmark measures only a run over every borrower. planReminders also accepts a selection of borrowers, and a slowdown in handling a long selection goes unnoticed today. Please measure a run for a large selection as well, with its own ratio against a plain loop covering the same borrowers. Both sides should also report how many e-mails they wrote, how many loans those name and how long the texts are, so a reader can judge whether a ratio compares equal work. A plain loop that misses the expected overdue loans should be reported as an error. Existing benchmark names, "mails" and "ratio" must keep their meaning.

The benchmark times two things on one shared fixture: plainLoop, which is the floor, and planReminders, which is the real code. The second benchmark divides its time by the time of the first and reports the result as "ratio". The only scope it passes is `TReminderScope{}`, whose default is every borrower. The other half of that structure, the `selected` list, is therefore never exercised here.

That half deserves a measurement because `selected` is a QList of borrower pointers. A straightforward way to honour it is to ask the list, for each borrower, whether it contains that borrower, and this costs the number of borrowers times the length of the selection. With 10,000 borrowers and 5,000 selected, that is up to tens of millions of comparisons. Whether planReminders does this still has to be checked in its own source; the point is that today's figures would look identical either way.

There is a second, smaller gap in what the results tell. The plan side reports "mails", while the plain side reports no counter, and its return value is only a sum of body lengths that is handed to DoNotOptimize. If one side covered fewer loans than the other, the ratio would still be printed and would look fine. That matters more once a selection is involved, because a wrongly applied scope changes the amount of work directly.

I want a selection that is large, cheap to describe and predictable. Taking every other borrower gives 5,000 of them. A loan is overdue when `i % 10 < 3`, and its borrower is `(i * 7919) % Borrowers`, so the last digit of the borrower is the last digit of nine times i. Loans ending in 0, 1 and 2 therefore go to borrowers ending in 0, 9 and 8. The even ones among these end in 0 or 8, which makes 2,000 borrowers with 10 loans each, or 20,000 overdue loans.

The two examples already given in the fixture comment show the difference. Loan 1 belongs to Nom7919 and loan 2 to Nom5838, and both borrowers have ten overdue loans. Under the present lines the plain loop writes a text for each of them, since it has no notion of scope. With the new lines it still writes both in the run over everyone, but in the run over the selection it skips Nom7919, which is odd, and writes only Nom5838. A borrower such as Nom2 is selected but has no overdue loan, so it gets no text in either run.

The plain loop has to accept the scope as well. Dividing a selective plan by a loop that writes all 3,000 texts would give a flattering ratio that means little. I give plainLoop a `TReminderScope` parameter and let it skip borrowers outside the selection before it looks for their group. It still groups all the overdue loans first, which matches the documented behaviour of planReminders: one pass over the loans, then one e-mail per borrower of the scope.

For the membership test I put the selection into a QSet inside plainLoop, so its construction is part of the timed floor. Building it outside would hide a cost that the real code presumably also pays in some form. For the run over everyone the set is empty, and the only extra work is one boolean test per borrower, which should be negligible next to parsing 100,000 due dates.

I considered passing the scope as a benchmark argument with Arg. That would append the argument to the names BM_PlainLoop and BM_PlanReminders, and anything that filters or compares results by name would lose them. I prefer to keep these two functions as thin entries over shared measuring functions, and to register two further entries for the selection. The registration order keeps each plain loop ahead of the plan it serves, which the ratio depends on.

The globals `g_plain` and `g_plan` cannot serve two runs, because the plan over the selection would be divided by the plain loop over everyone if the matching plain loop were filtered out. I replace them with a small Scenario that holds the scope, the expected number of overdue loans and the seconds of the plain loop's last iteration. The plan's seconds are needed only inside its own measuring function, so they become a local variable. If the matching plain loop is filtered out, its time stays 0 and no ratio appears, which is the present rule applied per scenario.

I keep the ratio based on the last iteration of each side. Switching to the shortest or the median iteration could be argued for, but it would change what the existing figure means, and comparisons with earlier results would suffer. The limit of 3 in the opening comment was stated for the run over everyone. I keep it attached to that run, because I have no basis for a limit on the selective one yet.

plainLoop now returns a Work structure with the numbers of e-mails and loans and the total length of the bodies, instead of that length alone. The plan side fills the same structure from its `mails` list, after the clock has been read, so counting adds nothing to its measured time. The body lengths are reported but not compared in code. The plain loop replaces five fields while fillReminderPlaceholders knows ten, so a customised template could legitimately give different lengths.

One count can be checked firmly. The plain loop depends only on this fixture and on its own condition, so it must find 30,000 loans for everyone and 20,000 for the selection. The constant `Overdue` holds the first number, and a new constant beside it holds the second. When the count differs, the measuring function calls SkipWithError, so a careless change to the fixture shows up as an error rather than as a quietly different ratio.

I do not turn the plan's counts into a failure. Which loans planReminders takes depends on TLoan::IsReminderDue and the reminder settings, and this benchmark is meant to measure speed, not to specify that rule. Reporting the counts on both sides lets a reader see a mismatch at once. With the fixture as described I expect 3,000 e-mails over 30,000 loans for everyone and 2,000 over 20,000 for the selection on the plan side too, but that should be confirmed by running it.

A first run should confirm several points. All four benchmarks should appear, the two existing names should be unchanged, and "mails" should still be the number of e-mails in the plan. Running the selective plan alone through a filter should print its counts without a ratio. The selection is built before the measuring loop starts, and manual timing covers only the call itself, so neither building the fixture nor building the selection enters any figure.

@@ -2,10 +2,13 @@
 // 100,000 loans (30,000 overdue and due for a reminder) against a plain loop
 // written in this file and measured in the same run: group the same loans by
 // borrower name in a QHash, then write each borrower's text from the same
-// templates.
+// templates. Two runs are measured: every borrower, and 5,000 selected ones,
+// of whom 2,000 have overdue loans.
 //
-// Counter: "ratio" is the time of planReminders over the plain loop (kept
-// within 3).
+// Counters: "ratio" is the time of planReminders over the plain loop for the
+// same borrowers (kept within 3 for the run over every borrower); "mails",
+// "loans" and "characters" are the e-mails written, the loans they name and
+// the length of their bodies, told for both sides.
 #include "core/TConfiguration.h"
 #include "core/TDates.h"
 #include "core/TUserInteraction.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +33,11 @@
 constexpr int Borrowers = 10000;
 constexpr int Loans = 100000;
 constexpr int Overdue = 30000;
+// Every other borrower is selected in the second run: 2,000 of them have 10 overdue loans each.
+constexpr int SelectedOverdue = 20000;
 
 // Shared fixture: a configuration in a temporary folder, and collections holding 10,000 borrowers
-// and 100,000 loans. It is built once and read by both benchmarks.
+// and 100,000 loans. It is built once and read by every benchmark.
 struct Library
 {
     Library()
@@ -59,7 +65,8 @@
             // 7919 shares no factor with 10,000, so every 10,000 loans reach each borrower once,
             // and each borrower gets 10 loans (i = 1 gives Nom7919, i = 2 gives Nom5838). A
             // borrower's loans are i0 + 10000k, which all share one last digit. So 3,000 borrowers
-            // have all 10 loans overdue and the others have none.
+            // have all 10 loans overdue and the others have none. Loans ending in 0, 1 and 2 go to
+            // borrowers ending in 0, 9 and 8, so 2,000 of those 3,000 have an even number.
             const int b = (i * 7919) % Borrowers;
             TLoan *loan = collections->loans().addNew();
             loan->SetBorrowerNames(QStringLiteral("Nom%1").arg(b), QStringLiteral("Prénom%1").arg(b % 97));
@@ -82,16 +89,55 @@
     std::unique_ptr<TCollections> collections;
 };
 
-// Built on the first call, before either benchmark's timed part, so both read identical data.
+// Built on the first call, before any benchmark's timed part, so all read identical data.
 Library &library()
 {
     static Library shared;
     return shared;
 }
 
+// One run to measure: the borrowers it covers, the overdue loans they have together, and the
+// seconds of the plain loop's last iteration.
+struct Scenario
+{
+    TReminderScope scope;
+    qint64 overdueLoans = 0;
+    double plainSeconds = 0;
+};
+
+Scenario &everyBorrower()
+{
+    static Scenario shared{TReminderScope{}, Overdue};
+    return shared;
+}
+
+// The borrowers of even number. The selection is long on purpose: searching it from end to end for
+// each borrower would show in the ratio.
+Scenario &selectedBorrowers()
+{
+    static Scenario shared = [] {
+        const TBorrowerCollection &borrowers = library().collections->borrowers();
+        Scenario made;
+        made.scope.allBorrowers = false;
+        for (int b = 0; b < borrowers.count(); b += 2)
+            made.scope.selected.append(borrowers.at(b));
+        made.overdueLoans = SelectedOverdue;
+        return made;
+    }();
+    return shared;
+}
+
+// What one side did in an iteration.
+struct Work
+{
+    qint64 mails = 0;
+    qint64 loans = 0;
+    qint64 characters = 0;
+};
+
 // The floor: the overdue loans grouped by borrower name, then one text per
-// borrower from the list template, each field replaced in turn.
-qint64 plainLoop(const Library &lib)
+// borrower of the scope from the list template, each field replaced in turn.
+Work plainLoop(const Library &lib, const TReminderScope &scope)
 {
     const TLoanCollection &loans = lib.collections->loans();
     const TBorrowerCollection &borrowers = lib.collections->borrowers();
@@ -110,11 +156,15 @@
     // Lines starting with '@' are repeated once per overdue loan, without the '@'. Other lines are
     // written once, using the borrower name and loan date of the group's last loan.
     const QStringList lines = lib.config->ReminderMultipleBody;
-    qint64 total = 0;
+    // Hashed, so that the length of the selection does not weigh on each borrower.
+    const QSet<const TBorrower *> selected(scope.selected.cbegin(), scope.selected.cend());
+    Work work;
     for (int b = 0; b < borrowers.count(); ++b) {
         const TBorrower *borrower = borrowers.at(b);
+        if (!scope.allBorrowers && !selected.contains(borrower))
+            continue;
         // Borrowers are visited in collection order; with this fixture, 3,000 of them find a
-        // group.
+        // group when all are covered, and 2,000 when those of even number are selected.
         const auto found = byName.constFind(borrower->LastName() + u'\x1f' + borrower->FirstName());
         if (found == byName.constEnd())
             continue;
@@ -136,53 +186,94 @@
             }
         }
         // The summed body length is returned so that the composed text counts as used.
-        total += body.size();
-    }
-    return total;
-}
-
-// These hold the seconds of each benchmark's last iteration, and the ratio pairs those two runs.
-// When BM_PlainLoop is filtered out, g_plain stays 0 and no ratio is reported.
-double g_plain = 0;
-double g_plan = 0;
-
-void BM_PlainLoop(benchmark::State &state)
+        ++work.mails;
+        work.loans += found->size();
+        work.characters += body.size();
+    }
+    return work;
+}
+
+void reportWork(benchmark::State &state, const Work &work)
+{
+    state.counters["mails"] = double(work.mails);
+    state.counters["loans"] = double(work.loans);
+    state.counters["characters"] = double(work.characters);
+}
+
+void measurePlainLoop(benchmark::State &state, Scenario &scenario)
 {
     Library &lib = library();
+    Work work;
     for (auto _ : state) {
         // Only the plainLoop call is timed; UseManualTime takes that figure from SetIterationTime.
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(plainLoop(lib));
+        work = plainLoop(lib, scenario.scope);
+        benchmark::DoNotOptimize(work);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        g_plain = seconds;
-    }
-}
-
-void BM_PlanReminders(benchmark::State &state)
+        scenario.plainSeconds = seconds;
+    }
+    reportWork(state, work);
+    // The floor means something only over the loans the fixture was built to give.
+    if (work.loans != scenario.overdueLoans)
+        state.SkipWithError("the plain loop did not find the expected overdue loans");
+}
+
+// The ratio pairs the last iteration of each side of one scenario. When the scenario's plain loop
+// is filtered out, plainSeconds stays 0 and no ratio is reported.
+void measurePlan(benchmark::State &state, const Scenario &scenario)
 {
     Library &lib = library();
-    int mails = 0;
+    Work work;
+    double planSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const TReminderPlan plan =
-            planReminders(*lib.config, lib.collections->loans(), lib.collections->borrowers(), TReminderScope{});
+            planReminders(*lib.config, lib.collections->loans(), lib.collections->borrowers(), scenario.scope);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        mails = int(plan.mails.size());
-        g_plan = seconds;
-    }
-    state.counters["mails"] = mails;
-    if (g_plain > 0)
-        state.counters["ratio"] = g_plan / g_plain;
+        planSeconds = seconds;
+        // Counted once the clock has been read.
+        work = Work{};
+        for (const TReminderMail &mail : plan.mails) {
+            ++work.mails;
+            work.loans += mail.loans.size();
+            work.characters += mail.body.size();
+        }
+    }
+    reportWork(state, work);
+    if (scenario.plainSeconds > 0)
+        state.counters["ratio"] = planSeconds / scenario.plainSeconds;
+}
+
+void BM_PlainLoop(benchmark::State &state)
+{
+    measurePlainLoop(state, everyBorrower());
+}
+
+void BM_PlanReminders(benchmark::State &state)
+{
+    measurePlan(state, everyBorrower());
+}
+
+void BM_PlainLoopSelected(benchmark::State &state)
+{
+    measurePlainLoop(state, selectedBorrowers());
+}
+
+void BM_PlanRemindersSelected(benchmark::State &state)
+{
+    measurePlan(state, selectedBorrowers());
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlanReminders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainLoopSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlanRemindersSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
